Which encoding profile a device model gets is fixed in the program: a short list of known icon names, with every other name sent to the second format in Format.pro. Supporting a new model therefore needs a new build, even when the catalogue already holds a suitable profile. Let a Format list the models it serves in a comma-separated DeviceIcons entry, where a name may end in `*` to cover a family. An exact name should override the built-in choice; a family should apply only to models the program does not know. Log ambiguous or ineffective entries on load. Catalogues without DeviceIcons must behave as today.

The link between a device model and its encoding profile lives in `profileForIcon`, a chain of comparisons that turns an icon name into a position in the format list. Known names return fixed positions, for example 2 for "DNC_iPod_Touch_2" and 7 for "DNC_iPod_iPhone_4". Any other name falls through to `return 1`, which is the second format because positions start at 0. Both `encodeParamFor` and `videoLimitsForDevice` pass that position straight to `formatItemAtIndex`.

The weakness is that a fallback cannot be told apart from a real answer. A model the chain has never heard of gets position 1 exactly as if someone had chosen it. The catalogue is a configuration file that can hold any number of profiles, yet it has no say in which one a model uses. Someone who adds a good profile for a new model still cannot make the program pick it.

I want the catalogue to state the link itself, in the Format element that it concerns. A `FormatItem` already exposes its attributes and child texts through `dictionary()`, so a DeviceIcons child can be read without touching the class. That matters because the class is declared in a header, and this need does not justify a new member there. The entry is comma-separated, which is the form the catalogue's other lists use.

Unlike those other lists, I trim each name and drop blank ones. Icon names are long, and a list of several will naturally be broken across lines in the XML. Without trimming, the second name would carry a newline and some indentation and would never equal a real icon name. A missing entry reads as empty text and gives an empty list, so a format without DeviceIcons takes no part in the matching.

The order of precedence needs the most care. An exact name in the catalogue has to win over the program's own list, because otherwise the catalogue could not correct a built-in choice. A name ending in `*` is different: whoever writes "DNC_iPod_Touch_*" most likely means the models nobody has listed yet. If it also beat the built-in list, one line intended for future models would move the older ones to a profile they may not be able to play.

So the order is exact entry, built-in list, family entry, and finally position 1. To make that possible, `profileForIcon` has to admit when it does not know a name, and it now returns a `std::optional<int>` that is empty in that case. The old default moves into the new `formatForIcon`, where it applies only after the family entries have been tried. I considered giving the built-in list priority over everything, which is simpler, but then a wrong built-in choice would still need a new build.

One name needs attention here. The conversion manager asks for parameters with "DNC_iPod_Touch_1", and today that name reaches position 1 only through the final return. Once the final return means "unknown", a "DNC_iPod_Touch_*" entry would capture it. I therefore give "DNC_iPod_Touch_1" its own comparison that returns 1. Its result today is the same, and it becomes a known model like its neighbours. Other names that rely on the fallback may exist, and a family entry that covers them will redirect them, which is what such an entry asks for.

Take the icon name "DNC_iPod_Touch_5" and a catalogue whose format at position 4 lists "DNC_iPod_Touch_*". Under the present lines the chain finds no match and returns 1, so the second format is used. Under the new lines there is no exact entry and `profileForIcon` is empty, so the family entry decides and the format at position 4 is used. With the same catalogue, "DNC_iPod_Touch_2" still gets position 2, because the built-in list answers before the family entry is considered.

As a second example, suppose the format at position 3 lists "DNC_iPod_iPhone_4" in full. Today that model gets position 7 whatever the catalogue says. With the new lookup the exact entry returns the format at position 3 before the built-in list is asked. If two family entries both fit a name, the one with the longer text before the `*` wins, so "DNC_iPod_Touch_*" beats "DNC_iPod_*" wherever the two formats stand in the file. For equal lengths the earlier format keeps its place, because the comparison is strictly greater.

A lone `*` has an empty prefix of length 0, and `longest` starts at -1, so it matches any name that nothing more specific claims. That gives the catalogue a way to replace the position 1 default. An empty icon name can match only that entry, since blank names never enter the list, and without it the name still ends at position 1.

Mistakes in a hand-edited list would otherwise be silent, so I check the entries once, when a usable catalogue has been loaded. A name listed by two different formats is logged with both titles, and a `*` anywhere but at the end is logged because it is compared literally there. I also log a format that lists devices but has its video disabled, since those models then get sound only. That may be intended, so the format is still used. The check sits in the `else` of the existing profile count test, so a missing or short catalogue logs only the message it logs now.

Both lookups must change together. `encodeParamFor` decides what a conversion produces, and `videoLimitsForDevice` decides which files a model is said to play. If only the first followed the catalogue, a file could be converted to a size that the limits then refuse. Sending both through `formatForIcon` keeps them on the same profile. The size estimate and the high definition question are probably built on these two functions and should follow along, which is worth confirming with a test.

The result still cannot be null for a usable catalogue. `encodeFormats` requires `kRequiredProfiles`, which is 8, and the highest built-in position is 7. Matches from the catalogue return an existing item. Reading the list on each lookup costs a few string splits per call, which is negligible next to a conversion, so I keep no separate index that `resetEncodeFormats` would have to clear. It remains to be checked that the shipped Format.pro has no DeviceIcons entry with another meaning, though that is unlikely.

Tests should load a catalogue of at least eight formats and pin down the precedence: an exact entry over a built-in name, a built-in name over a family entry, and a family entry over position 1. They should also cover the longer of two prefixes, a list broken across lines, and a name listed twice where the first format counts. One more case should show that, without DeviceIcons, "DNC_iPod_Touch_1" and an unknown name both still use the second format. Finally, `enc` and `videoLimitsForDevice` should agree on the profile for a model named only by the catalogue.

@@ -6,6 +6,11 @@
  * categories and formats and finds them by list position, ID or title. The free functions load the
  * catalogue lazily under a mutex, pick a format by device icon name, apply the quality preference,
  * and fill the shared `enc` parameters, size estimates and video limits.
+ *
+ * A Format may list the device models it serves in a DeviceIcons child, by icon name:
+ *     <DeviceIcons>DNC_iPod_Touch_5, DNC_iPod_Touch_6*</DeviceIcons>
+ * A name ending in '*' covers every icon name that begins with the text before it. formatForIcon
+ * has the order in which these entries and the program's own table are asked.
  */
 #include "FrontUI/transfer/enc_format_mgr.h"
 
@@ -16,6 +21,8 @@
 #include "platform/foundation/user_defaults.h"
 #include "platform/media/encode_formats.h"
 #include "platform/media/startup.h"
+
+#include <QHash>
 
 #include <cstring>
 #include <mutex>
@@ -393,6 +400,49 @@
 }
 
 namespace {
+// The entries of a format's DeviceIcons text, comma-separated. Unlike the value lists they are
+// trimmed and blank ones are dropped, so that a long list may run over several lines. Missing
+// text gives an empty list.
+QStringList deviceIconsOf(const FormatItem& item) {
+    QStringList icons;
+    for (const QString& part : item.dictionary().value("DeviceIcons").toString().split(','))
+        if (const QString icon = part.trimmed(); !icon.isEmpty())
+            icons.append(icon);
+    return icons;
+}
+
+// Logs the DeviceIcons entries that probably do not do what their writer meant. None of them is
+// dropped: formatForIcon treats them as the messages say.
+void reportDeviceIcons(const EncFormatMgr& formats) {
+    // The first format that lists each entry.
+    QHash<QString, const FormatItem*> owners;
+    for (const std::shared_ptr<FormatItem>& item : formats.formatItems()) {
+        const QStringList icons = deviceIconsOf(*item);
+        if (icons.isEmpty())
+            continue;
+        media::EncodeParam param{};
+        item->getDefaultSettings(&param);
+        if (param.bVideoDisable != 0)
+            foundation::logMessage(
+                QString("Format.pro: the devices listed by %1 get sound only").arg(item->title()));
+        for (const QString& icon : icons) {
+            if (icon.chopped(1).contains('*'))
+                foundation::logMessage(
+                    QString("Format.pro: '*' covers a family only at the end of a name, not in "
+                            "%1 of %2")
+                        .arg(icon, item->title()));
+            // A format that repeats its own entry is harmless.
+            const FormatItem* owner = owners.value(icon, item.get());
+            if (owner != item.get())
+                foundation::logMessage(
+                    QString("Format.pro: %1 is listed by %2 and by %3; the first one counts")
+                        .arg(icon, owner->title(), item->title()));
+            else
+                owners.insert(icon, owner);
+        }
+    }
+}
+
 // The transfer worker asks what a model plays while the main thread may load the catalogue.
 std::mutex& catalogueMutex() {
     // A function-local static, created once even with concurrent first calls.
@@ -412,6 +462,8 @@
         g_efm = EncFormatMgr::initWithFile(foundation::pathForResource("Format", "pro"));
         if (!g_efm || g_efm->formatCount() < kRequiredProfiles)
             foundation::logMessage("Format.pro is missing or has too few profiles");
+        else
+            reportDeviceIcons(*g_efm);
     }
     return g_efm && g_efm->formatCount() >= kRequiredProfiles ? g_efm : nullptr;
 }
@@ -425,9 +477,11 @@
 
 namespace {
 
-// Maps known icon names to a position in the format list, not to an ID. Any other name gets
-// position 1.
-int profileForIcon(const QString& icon) {
+// The program's own table: maps known icon names to a position in the format list, not to an ID.
+// Null for any other name, which formatForIcon then looks for among the catalogue's families.
+std::optional<int> profileForIcon(const QString& icon) {
+    if (icon == "DNC_iPod_Touch_1")
+        return 1;
     if (icon == "DNC_iPod_Touch_2")
         return 2;
     if (icon == "DNC_iPod_Touch_3")
@@ -441,7 +495,36 @@
     if (icon == "DNC_iPod_iPad_1" || icon == "DNC_iPod_iPhone_4" ||
         icon == "DNC_iPod_iPad_2_Black" || icon == "DNC_iPod_iPad_2_White")
         return 7;
-    return 1;
+    return std::nullopt;
+}
+
+// The format for a device model. The first of these that knows the icon name decides:
+//   1. a DeviceIcons entry with exactly this name, the earliest format on a tie;
+//   2. the program's own table;
+//   3. the DeviceIcons entry ending in '*' with the longest matching text before it, again the
+//      earliest format on a tie; a lone "*" matches every name;
+//   4. position 1.
+// The table stands before the families so that "DNC_iPod_Touch_*", meant for models the program
+// does not know, leaves the profiles of the known ones alone. Never null for a catalogue from
+// encodeFormats, which has at least kRequiredProfiles formats.
+std::shared_ptr<FormatItem> formatForIcon(const EncFormatMgr& formats, const QString& icon) {
+    std::shared_ptr<FormatItem> family;
+    qsizetype longest = -1;
+    for (const std::shared_ptr<FormatItem>& item : formats.formatItems())
+        for (const QString& entry : deviceIconsOf(*item)) {
+            if (entry == icon)
+                return item;
+            if (!entry.endsWith('*'))
+                continue;
+            const QString prefix = entry.chopped(1);
+            if (prefix.size() > longest && icon.startsWith(prefix)) {
+                longest = prefix.size();
+                family = item;
+            }
+        }
+    if (const std::optional<int> position = profileForIcon(icon))
+        return formats.formatItemAtIndex(*position);
+    return family ? family : formats.formatItemAtIndex(1);
 }
 
 } // namespace
@@ -454,7 +537,7 @@
     if (!formats)
         return std::nullopt;
     media::EncodeParam param{};
-    const std::shared_ptr<FormatItem> item = formats->formatItemAtIndex(profileForIcon(iconName));
+    const std::shared_ptr<FormatItem> item = formatForIcon(*formats, iconName);
     item->getDefaultSettings(&param);
     foundation::logMessage(QString("convert format titil = %1").arg(item->title()));
     const long long quality = foundation::UserDefaults::standardUserDefaults().integerForKey(
@@ -506,7 +589,8 @@
     const std::shared_ptr<EncFormatMgr> formats = encodeFormats();
     if (!formats)
         return {};
-    const std::shared_ptr<FormatItem> item = formats->formatItemAtIndex(profileForIcon(iconName));
+    // The same choice as encodeParamFor, so that what is converted for a model is within its limits.
+    const std::shared_ptr<FormatItem> item = formatForIcon(*formats, iconName);
     media::EncodeParam param{};
     item->getDefaultSettings(&param);
     int width = param.video.nWidth, height = param.video.nHeight;
